When logo_left.png or logo_right.png exists but cannot be opened or decoded, getHeaderLogo() stores "no logo" in the database. The user hears nothing, and repairing the file no longer helps. Such a file should leave the database untouched, be reported once per bound database and be tried again at the next look-up. Storing must be equally honest: if a picture cannot be converted to PNG, setImage() should keep the old value, warn and return false. A logo file that is readable but too large to store should still be returned, with one warning instead of one at every look-up.

The trouble starts in getHeaderLogo(), in the part that runs when the database has no row for the logo. For logos 0 and 1 it opens a picture file in the current directory and passes it to readPicture(). The only outcome it treats specially is a non-empty refusal. Everything else falls through to setHeaderLogo(n, image), whether or not image holds anything.

That fall-through is deliberate for a missing file, because the empty row makes the next look-up stop at the database. Two quite different situations take the same path, however. If file.open() fails, image stays null. If the file opens but holds no decodable picture, readPicture() returns a null image with an empty refusal, as its comment says. Both then look exactly like "there is no file".

Take a logo_left.png that contains only the text "not a picture", and a call with n equal to 0. Under the present lines the file opens, image is null and refusal is empty, so an empty value goes into the row HEADER_LOGO_0. The call returns a null image and shows no box. If the user then puts a proper PNG in place, the next call finds the empty row first and never reaches the file.

With the new lines the same file gives the state Unreadable and the reason "Die Datei enthält kein lesbares Bild." getHeaderLogo() warns once with the path and that reason, returns a null image and writes nothing. After the file is repaired, the next call reads it, stores it and returns it. This matters because the document code asks for the left logo through getHeaderLogo(0), so a file that is only half copied at that moment can cost the database its logo.

The cause is that a null QImage has to stand for too many things. I therefore give the file look-up a result of its own, LogoFile, with the states Missing, Unreadable and Read. Only Missing may lead to the empty row. The enum forces the decision to be made where the difference is still known, namely between file.exists(), file.open() and the decoding.

The obvious alternative is to let readPicture() set a refusal for data that is no picture. I decide against it, because its header promises no refusal when the device holds no picture at all, and its comment names an empty value as an example of such data. An empty stored value is the normal mark for "no logo", so a refusal there would probably produce warnings for databases that are in order. The extra reason belongs to the logo file, where an undecodable file is always a fault.

setImage() has a related weakness: it ignores the result of image.save(). If the PNG conversion fails, whatever the buffer holds is encoded and written, and that may be nothing at all. An existing picture would then be replaced by the empty value while the function reports success. Such a failure is rare, but its effect is the same false "no picture" as above, so I check the result and refuse with a message.

The third problem is the number of boxes. A readable logo file whose Base64 form exceeds QuonDB::valueLengthLimit() reaches setImage() through setHeaderLogo(), and setImage() warns on each call. Since nothing is stored, each later look-up reads the file and warns again. If the limit is 3,500,000 bytes and the PNG takes 3,000,000, the encoded form has 4,000,000 characters, and two look-ups give two identical boxes. With the new lines the first look-up warns, the second is silent, and both return the picture.

To get there, the conversion must be separate from the telling. encodePicture() checks the bounds, converts and measures, and it returns either the Base64 bytes or a complete message. setImage() shows that message every time, which is right when somebody has just asked to store a picture. getHeaderLogo() shows it only if firstRefusal(key) agrees. I considered a flag on setImage() instead, but the header stays as it is, and a flag would mix two policies in one function.

The names given to firstRefusal() need some care. An unreadable file is remembered under its path, while a logo that cannot be stored is remembered under its key. If a broken file is repaired with a picture that is too large to store, the user therefore still hears about the second problem. A file that is replaced by another broken one stays silent until a different database is bound, which I accept as the meaning of "once".

Several cases have to stay as they are. A null image passed to setImage() still becomes an empty value, because encodePicture() returns empty bytes without a refusal. A missing file still leads to the empty row, and so does logo 2, for which logoFileName() gives an empty name. A picture file beyond the size bounds still gets its reason from readPicture(), a single warning and no row. The German texts for too many pixels and too many bytes are carried over word for word.

Without a bound database, setImage() returns false before it encodes anything, and no box appears. getHeaderLogo() now calls write() itself, so I return the picture before the encoding step when props->db is null. Otherwise an unbound instance would start to warn about storing a picture that has nowhere to go. The debug output changes slightly: setImage() logs the picture size and the refusal text for each kind of refusal, where it used to log a byte count for the second kind.

Databases that already carry an empty row because of a broken file are not healed by this. Their row cannot be told from one written for a missing file, and treating each empty row as doubtful would bring the file access back to every look-up. For them, setHeaderLogo() with a proper picture still replaces the value.

A test should write a few text bytes to logo_left.png, call getHeaderLogo(0) twice and expect null images, exactly one recorded prompt and no row for HEADER_LOGO_0. It should then write a valid PNG and expect that picture both from the call and from the database after the file is deleted. A second test can lower the limit with QuonDB::setValueLengthLimit() before opening the database, and expect the picture twice with one warning. A third should confirm that a missing file still leaves an empty row. A failing PNG conversion is hard to provoke, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * changes end in write(), which uses that difference to choose between update, insert and delete.
  * The static accessors work on the object from instance(), so setDB() has to bind a database to
  * that object first: without one, settings read as defaults and writes return false. Pictures are
- * stored as base64 of a PNG and meet the same size bounds when read and stored.
+ * stored as base64 of a PNG and meet the same size bounds when read and stored. An empty value
+ * stands for "no picture" and is written only when that is known, never after a failure.
  */
 #include "quonprops.h"
 
@@ -36,6 +37,17 @@
 QString logoKey(int n)
 {
     return QStringLiteral("HEADER_LOGO_%1").arg(n);
+}
+
+// The picture file that stands in for a logo without a stored row; empty for the banner (logo 2)
+// and every other number, which have no such file.
+QString logoFileName(int n)
+{
+    if (n == 0)
+        return QStringLiteral("logo_left.png");
+    if (n == 1)
+        return QStringLiteral("logo_right.png");
+    return QString();
 }
 
 } // namespace
@@ -274,8 +286,9 @@
 } // namespace
 
 // A null image with an empty refusal means that the data is no readable picture; with a refusal,
-// the reader knows the format but the size is undeclared or out of bounds. Callers show a message
-// just for the second case.
+// the reader knows the format but the size is undeclared or out of bounds. Whether the first case
+// is a fault is for the caller to say: an empty stored value is none, a logo file without a
+// picture is one.
 QImage QuonProps::readPicture(QIODevice *device, QString *refusal)
 {
     if (refusal)
@@ -305,9 +318,9 @@
     return image;
 }
 
-// Limits the message boxes to one per name and bound database; name is a settings key or a picture
-// file's path, and both share one set. Calling it marks the name as told, so ask only when the
-// message will follow.
+// Limits the message boxes to one per name and bound database; name is a settings key (of a stored
+// picture that is refused, or of a logo that cannot be stored) or a picture file's path, and both
+// share one set. Calling it marks the name as told, so ask only when the message will follow.
 bool QuonProps::firstRefusal(const QString &name)
 {
     // Once another database is bound, its pictures are told anew.
@@ -340,43 +353,73 @@
     return image;
 }
 
-// A null image does not delete the row but stores an empty value. getHeaderLogo() relies on this
-// to remember that there is no logo.
-bool QuonProps::setImage(const QString &key, const QImage &image)
-{
-    if (!db || key.isEmpty())
-        return false;
+namespace {
+
+// The form in which a picture goes into its row, or the reason why it has none.
+struct EncodedPicture
+{
+    QByteArray base64;
+    // A complete message for the user; empty when base64 may be stored.
+    QString refusal;
+};
+
+// Shows nothing itself, because the callers differ in how often they tell the user. A null image
+// gives empty bytes without a refusal, which is the stored form of "no picture".
+EncodedPicture encodePicture(const QImage &image)
+{
+    EncodedPicture encoded;
+    if (image.isNull())
+        return encoded;
+    const QLocale locale;
     // A picture that no look-up would read is not stored.
-    if (!image.isNull() && beyondPictureBounds(image.size())) {
-        const QLocale locale;
-        qDebug() << "QuonProps::setImage refuses" << key << "of" << image.size();
-        showMessage(QCoreApplication::translate("QuonProps", "Das Bild ist zu groß, um gespeichert zu werden (%1 × %2 "
-                                                             "Pixel, %3). Es wurde nicht gespeichert.")
-                        .arg(locale.toString(image.width()), locale.toString(image.height()), pictureBoundsText()),
-                    PromptRequest::Warning);
-        return false;
+    if (beyondPictureBounds(image.size())) {
+        encoded.refusal =
+            QCoreApplication::translate("QuonProps", "Das Bild ist zu groß, um gespeichert zu werden (%1 × %2 "
+                                                     "Pixel, %3). Es wurde nicht gespeichert.")
+                .arg(locale.toString(image.width()), locale.toString(image.height()), pictureBoundsText());
+        return encoded;
     }
     QByteArray bytes;
-    if (!image.isNull()) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // A failed conversion may leave the buffer empty, which would be stored as "no picture".
+    if (!image.save(&buffer, "PNG")) {
+        encoded.refusal =
+            QCoreApplication::translate("QuonProps", "Das Bild lässt sich nicht in das PNG-Format umwandeln. "
+                                                     "Es wurde nicht gespeichert.");
+        return encoded;
     }
     // Base64 makes four characters of three bytes, so a PNG of 3,000,000 bytes takes 4,000,000;
     // the limit is therefore checked on the encoded form.
     const QByteArray base64 = bytes.toBase64();
     // A picture whose stored form no statement may read back is not stored.
     if (base64.size() > QuonDB::valueLengthLimit()) {
-        const QLocale locale;
-        qDebug() << "QuonProps::setImage refuses" << key << "of" << base64.size() << "bytes";
-        showMessage(QCoreApplication::translate("QuonProps", "Das Bild ist zu groß, um gespeichert zu werden (%1, "
-                                                             "höchstens %2). Es wurde nicht gespeichert.")
-                        .arg(locale.formattedDataSize(base64.size()),
-                             locale.formattedDataSize(QuonDB::valueLengthLimit())),
-                    PromptRequest::Warning);
-        return false;
-    }
-    const QString value = QString::fromLatin1(base64);
+        encoded.refusal =
+            QCoreApplication::translate("QuonProps", "Das Bild ist zu groß, um gespeichert zu werden (%1, "
+                                                     "höchstens %2). Es wurde nicht gespeichert.")
+                .arg(locale.formattedDataSize(base64.size()),
+                     locale.formattedDataSize(QuonDB::valueLengthLimit()));
+        return encoded;
+    }
+    encoded.base64 = base64;
+    return encoded;
+}
+
+} // namespace
+
+// A null image does not delete the row but stores an empty value, which getHeaderLogo() reads as
+// "there is no logo". A refused picture leaves the row as it was, and each refusal is shown.
+bool QuonProps::setImage(const QString &key, const QImage &image)
+{
+    if (!db || key.isEmpty())
+        return false;
+    const EncodedPicture encoded = encodePicture(image);
+    if (!encoded.refusal.isEmpty()) {
+        qDebug() << "QuonProps::setImage refuses" << key << "of" << image.size() << encoded.refusal;
+        showMessage(encoded.refusal, PromptRequest::Warning);
+        return false;
+    }
+    const QString value = QString::fromLatin1(encoded.base64);
     return write(key, &value, false);
 }
 
@@ -475,9 +518,55 @@
     instance()->setValue(QStringLiteral("DEZIMALSEPARATION"), text);
 }
 
+namespace {
+
+// What the look-up of a logo's picture file came to. A null image alone could not tell a logo
+// without a file from a file that is there but cannot be read.
+struct LogoFile
+{
+    enum State {
+        Missing,    // no such file, or a logo that has none
+        Unreadable, // the file is there, and reason says why it gives no picture
+        Read        // image holds the picture
+    };
+
+    State state = Missing;
+    QString path;
+    QString reason;
+    QImage image;
+};
+
+LogoFile readLogoFile(int n)
+{
+    LogoFile logo;
+    const QString name = logoFileName(n);
+    if (name.isEmpty())
+        return logo;
+    QFile file(QDir::current().filePath(name));
+    logo.path = file.fileName();
+    if (!file.exists())
+        return logo;
+    // From here on the file is there, so whatever fails is a fault of it and not "no logo".
+    logo.state = LogoFile::Unreadable;
+    if (!file.open(QIODevice::ReadOnly)) {
+        logo.reason = QCoreApplication::translate("QuonProps", "Die Datei lässt sich nicht öffnen (%1).")
+                          .arg(file.errorString());
+        return logo;
+    }
+    logo.image = QuonProps::readPicture(&file, &logo.reason);
+    if (!logo.image.isNull())
+        logo.state = LogoFile::Read;
+    else if (logo.reason.isEmpty())
+        logo.reason = QCoreApplication::translate("QuonProps", "Die Datei enthält kein lesbares Bild.");
+    return logo;
+}
+
+} // namespace
+
 // The stored row goes first; without one, logos 0 and 1 are taken from a picture file in the
-// current directory and stored, so that later look-ups no longer depend on the file. Without a
-// database nothing can be stored, and the file is read at each call.
+// current directory and stored, so that later look-ups no longer depend on the file. The file is
+// read again at each call as long as nothing can be stored: without a database, while the file is
+// unreadable, or when its picture is too large for a row.
 QImage QuonProps::getHeaderLogo(int n)
 {
     QuonProps *props = instance();
@@ -493,29 +582,33 @@
         qDebug("logo %s cannot be read", key.toUtf8().constData());
         return QImage();
     }
-    QImage image;
     qDebug("logo %s not present", key.toUtf8().constData());
-    if (n == 0 || n == 1) {
-        QFile file(QDir::current().filePath(n == 0 ? QStringLiteral("logo_left.png") : QStringLiteral("logo_right.png")));
-        QString refusal;
-        if (file.open(QIODevice::ReadOnly))
-            image = readPicture(&file, &refusal);
-        // A picture file too large is neither read nor stored: the next
-        // look-up tries the file again.
-        if (!refusal.isEmpty()) {
-            qDebug() << "QuonProps::getHeaderLogo refuses" << file.fileName() << refusal;
-            if (props->firstRefusal(file.fileName())) {
-                showMessage(QCoreApplication::translate("QuonProps", "Das Bild %1 wird nicht gelesen: %2")
-                                .arg(file.fileName(), refusal),
-                            PromptRequest::Warning);
-            }
-            return QImage();
+    const LogoFile logo = readLogoFile(n);
+    // Nothing is stored for a file that cannot be read: the next look-up tries it again.
+    if (logo.state == LogoFile::Unreadable) {
+        qDebug() << "QuonProps::getHeaderLogo refuses" << logo.path << logo.reason;
+        if (props->firstRefusal(logo.path)) {
+            showMessage(QCoreApplication::translate("QuonProps", "Das Bild %1 wird nicht gelesen: %2")
+                            .arg(logo.path, logo.reason),
+                        PromptRequest::Warning);
         }
-    }
-    // Runs for a null image as well: the empty row it leaves makes the next look-up stop at the
+        return QImage();
+    }
+    if (!props->db)
+        return logo.image;
+    // Not through setImage(), which would show its refusal again at every look-up.
+    const EncodedPicture encoded = encodePicture(logo.image);
+    if (!encoded.refusal.isEmpty()) {
+        qDebug() << "QuonProps::getHeaderLogo cannot store" << key << encoded.refusal;
+        if (props->firstRefusal(key))
+            showMessage(encoded.refusal, PromptRequest::Warning);
+        return logo.image;
+    }
+    // Runs for a missing file as well: the empty row it leaves makes the next look-up stop at the
     // database, so a picture file added later is not picked up.
-    setHeaderLogo(n, image);
-    return image;
+    const QString text = QString::fromLatin1(encoded.base64);
+    props->write(key, &text, false);
+    return logo.image;
 }
 
 bool QuonProps::setHeaderLogo(int n, const QImage &image)
